The names and column edges behind the bit views are tied together only by convention. A flag register whose name has no matching entry still builds, and its bits get blank names. Column edges that do not rise from left to right, or a widest picture end that disagrees with the registers, also build and give wrong cells. Please have the build itself refuse such tables, with a message saying which rule is broken, so that a slip made while adding or changing a register cannot get as far as the page. For the current registers, names and cells must stay as they are.

The bit views rest on tables that have to agree with each other. `kFlagRegisters` gives every register its name, its width and its column edges, while `kRegisterBits` gives a name table for each register name. The only link between the two is a string comparison in `BitName`. The comment above `kRegisterBits` says that each name must equal the one in `kFlagRegisters`, but nothing enforces it. The array's size does follow `kFlagRegisters.size()`, which limits the number of entries and says nothing about their contents.

The failure is a quiet one. If the last entry were spelled "CC Deadband" instead of "CC Deadband Reg", the program would still compile. `BitName` for the "CC Deadband Reg" register and bit 0 would then run through its loop without a match and return an empty view, where it returns "DB0" today. The front end draws that result over the cell, so the user would see an unnamed bit. With the new checks, the same misspelling makes `FindNames` return `nullptr`, `HasAllNames` returns false and the build stops.

An existing test already expects a name for each bit below `BitCount`, so such a slip would show once the tests run. I still want it caught earlier. All the data is `constexpr`, so the compiler can evaluate the rules without any runtime cost, and whoever changes a table gets the message in the same build. A runtime check in `BitName` would be the alternative, but that function can only report a gap by returning an empty view, which is exactly what it does now.

A missing table is not the only way to lose a name. A table that is one name short still initialises, with an empty view at its end. Because the index is `15 - bit`, that empty view belongs to bit 0, and the names after the gap have all moved by one bit. `HasAllNames` therefore walks the register's bits with the same index that `BitName` uses and requires a name for each. It looks only at the bits the register has, so the unused leading entries of an 8-bit register's table do not matter.

The edges need a rule of their own. A cell covers x from its left edge up to, but not including, its right edge, so a cell whose right edge is not beyond its left one holds no x at all. With the edges 40, 80, 75, the third cell would run from 80 to 75 and no click could reach its bit. `EdgesRise` compares each edge with the one before it and returns false at 75, because 75 is not greater than 80. It starts from 0, so the first edge has to be positive. For 8-bit registers it checks only the first eight edges, which are the ones their views use.

The third rule concerns `kWidestBitView`. `FitBitCells` divides by it when it computes `total`, so the constant has to be the end of the widest picture. Suppose a register were added whose picture ends at 760 while the constant stayed at 713. For a width of 713 and small minimums, `total` would be 713 * 760 / 713 = 760, which is 47 pixels more than the caller asked for. The new assertion takes the largest `PictureEnd` over `kFlagRegisters` and compares it with the constant, so 760 against 713 fails the build. I use equality rather than an upper bound, because a constant that is too large would shrink every picture for no reason.

These helpers need the number of cells at compile time, and `BitCount` cannot supply it. It is declared as an ordinary function for other files, and I do not want to change that declaration. So the choice between 16 and 8 moves into a local `constexpr` `CellCount`, and `BitCount` returns its result. That keeps a single place that decides the number, and callers get the same values as before.

For the same reason I want one lookup rather than two. `FindNames` does the search by register name, and both `HasAllNames` and `BitName` use it, so the check tests the very lookup that runs later. `BitName` keeps its range check first and still returns an empty view for an unknown register name. That case remains possible, because a caller can build a `FlagRegister` that is not in the table.

I split the rules into three `static_assert`s, each with its own message, instead of one combined condition. The message then names the broken rule, though not the register concerned. That seems enough, since the mistake will nearly always be in the entry just changed. The comment that promises empty names for a register without an entry has to change too, as such a register no longer builds.

The current tables should satisfy all three rules, and the build confirms it. An ordinary test cannot exercise a failing `static_assert`, so tests should pin the behaviour around it: a name for bit 0 and for the highest bit of a 16-bit and an 8-bit register, an empty view for bits -1 and `BitCount`, and an empty view for a register with an unknown name.

@@ -4,7 +4,8 @@
  * and BitAt hit-tests an x against such cells. FitBitCells lays those cells out again for a target
  * width while keeping each cell at or above a minimum width. BitName finds a register's name table
  * by the register's name, FindBitView finds a register by its view id, and FlagValueText renders a
- * raw value through the row's decoder.
+ * raw value through the row's decoder. The name tables and the column edges of kFlagRegisters are
+ * checked at compile time.
  */
 #include "dataflash/bit_view.h"
 
@@ -63,8 +64,8 @@
   const Names* bits;
 };
 
-// Entries are matched by register name, so each name must equal the one in kFlagRegisters; a
-// register without an entry gets an empty name for every bit. The PF tables are shared by the
+// Entries are matched by register name, so each name must equal the one in kFlagRegisters; the
+// checks below stop the build when a register has no entry. The PF tables are shared by the
 // enable, fuse-blow and flag registers.
 constexpr std::array<RegisterBits, kFlagRegisters.size()> kRegisterBits = {{
     {"Operation Cfg A", &kOperationCfgA},
@@ -84,9 +85,54 @@
     {"CC Deadband Reg", &kCcDeadband},
 }};
 
+// The cells in a register's view, and so the names and the column edges it needs.
+constexpr int CellCount(const FlagRegister& flag) { return flag.wide ? 16 : 8; }
+
+// The name table of the register called `name`, or nullptr when it has none.
+constexpr const Names* FindNames(std::string_view name) {
+  for (const RegisterBits& entry : kRegisterBits) {
+    if (entry.name == name) return entry.bits;
+  }
+  return nullptr;
+}
+
+// Whether the register has a table with a name for each of its bits. A table that is one name
+// short ends in an empty view, which fails here at bit 0.
+constexpr bool HasAllNames(const FlagRegister& flag) {
+  const Names* names = FindNames(flag.name);
+  if (names == nullptr) return false;
+  for (int bit = 0; bit < CellCount(flag); ++bit) {
+    if ((*names)[static_cast<std::size_t>(15 - bit)].empty()) return false;
+  }
+  return true;
+}
+
+// Whether each cell ends to the right of the one before it, so that no cell is empty.
+constexpr bool EdgesRise(const FlagRegister& flag) {
+  int left = 0;
+  for (int i = 0; i < CellCount(flag); ++i) {
+    const int right = flag.edges[static_cast<std::size_t>(i)];
+    if (right <= left) return false;
+    left = right;
+  }
+  return true;
+}
+
+// Where the register's picture ends: the right edge of bit 0's cell.
+constexpr int PictureEnd(const FlagRegister& flag) {
+  return flag.edges[static_cast<std::size_t>(CellCount(flag) - 1)];
+}
+
+static_assert(std::ranges::all_of(kFlagRegisters, HasAllNames),
+              "a flag register lacks a name table or a bit name");
+static_assert(std::ranges::all_of(kFlagRegisters, EdgesRise),
+              "a flag register's column edges do not rise from left to right");
+static_assert(PictureEnd(std::ranges::max(kFlagRegisters, {}, PictureEnd)) == kWidestBitView,
+              "kWidestBitView is not where the widest picture ends");
+
 }  // namespace
 
-int BitCount(const FlagRegister& flag) { return flag.wide ? 16 : 8; }
+int BitCount(const FlagRegister& flag) { return CellCount(flag); }
 
 std::vector<BitCell> BitCells(const FlagRegister& flag) {
   const int count = BitCount(flag);
@@ -122,6 +168,7 @@
   const auto least_of = [&](std::size_t i) { return i < least.size() ? std::max(least[i], 0) : 0; };
   int needed = 0;
   for (std::size_t i = 0; i < count; ++i) needed += least_of(i);
+  // The widest picture ends at kWidestBitView, which a static_assert above holds to the table.
   // Scales the register's picture end against the widest picture. For example, width 1426 and a
   // picture ending at 356 give 1426 * 356 / 713 = 712. If the names need more than that, the total
   // grows to what they need.
@@ -180,12 +227,11 @@
 
 std::string_view BitName(const FlagRegister& flag, int bit) {
   if (bit < 0 || bit >= BitCount(flag)) return {};
-  for (const RegisterBits& entry : kRegisterBits) {
-    // The tables list bit 15 first, hence the index 15 - bit. An unknown register name or an
-    // out-of-range bit gives an empty view.
-    if (entry.name == flag.name) return (*entry.bits)[static_cast<std::size_t>(15 - bit)];
-  }
-  return {};
+  // An unknown register name gives an empty view, as an out-of-range bit does.
+  const Names* names = FindNames(flag.name);
+  if (names == nullptr) return {};
+  // The tables list bit 15 first, hence the index 15 - bit.
+  return (*names)[static_cast<std::size_t>(15 - bit)];
 }
 
 std::optional<FlagRegister> FindBitView(std::uint16_t bit_view_id) {
